When a type file is refused, the reason hardly helps to find the damage. "the record of type 7 is damaged" does not even say whether a network-variable or a configuration-property type is meant, and a table problem always gives the same sentence, whichever table is wrong. The reasons for bad tables, damaged records, types and enumeration sets should name the group concerned and say what is wrong; for damaged types and enumeration sets they should also give the name. Today's sentences should remain as the beginning of the new ones. Result codes and the set of accepted files must not change.

The reader already knows far more about a failure than it reports. Each check in `TypeFileView::Open`, `ReadTypes` and the Decode methods looks at one specific thing, but the result is folded into a single bool or a single condition, and only then is a sentence written. By that time the detail is lost. The result codes are fine as they are; the loss is in `reason`, which is the sentence for people.

The clearest case is `ReadTypes`. `Open` calls it once for the NV types and once for the CP types, and both calls fail with `Named("the record of type", i + 1) + " is damaged"`. Both groups count from 1, so a file can have a network-variable type 7 and a configuration-property type 7. The sentence fits either of them, and somebody with a hex editor has to try both.

The tables are the second case. `ReadGroupTables` returns false for a deleted count above the count, for a table that is cut, and for a sorted table that does not match the table by number. `Open` joins three such calls with `&&`, adds the `EndsWithTables` check, and answers with one sentence for all of it. Four sorted tables and three tables by number share that sentence.

I considered adding an out parameter or an `Outcome` return value to `DecodeNv` and `DecodeCp`, but they are public and declared in the header. The standard catalog, for example, calls `DecodeEnumeration` and tests its bool. The work therefore moves into functions local to this file, `NvDamage` and `CpDamage`, which return a null pointer for a sound record and otherwise a phrase for what is wrong. The public methods only compare that result with `nullptr`, so their contract stays: true when the entry decodes, false when it is damaged.

A phrase as `const char*` is enough here. An enumeration of damage kinds would need a second table that turns each kind into text, and no code would branch on the kinds. I write every phrase as a predicate, such as "has no whole name", so that it can follow either the quoted name of a type or a plain subject like "this network-variable type". `Damaged` puts the sentence together in one place.

Today's wording stays at the front, and the detail comes after a colon. Somebody may search messages for "is damaged" or for the sentence about the tables, and a test may probably compare the beginning of one. A comparison with the whole sentence would notice the longer text, and that is exactly the difference that is wanted.

Take a header that counts 3 network-variable types and 5 deleted ones. Under the present lines `group.deleted > group.count` is true, `ReadGroupTables` returns false, and the reason is "the tables do not fit the header or one another". Under the new lines the code is still `resultErrorSettingHeader`, and the reason continues with ": 5 of 3 network-variable types are deleted". That points straight at two header fields.

Now take configuration-property type 3, named "_gain", with size 2, flags 0x03 and only three bytes behind the flags. The minimum takes two bytes, and the maximum asks for two where one is left, so the reader fails. Today `DecodeCp` goes on to the initial value, returns false at the end, and the reason is "configuration-property type 3 is damaged". With the new lines `CpDamage` stops behind the maximum, and the reason is "configuration-property type 3 is damaged: " followed by the quoted name and "has no whole maximum".

Stopping early is safe because `ByteReader` keeps its failure flag for good. Whatever is read after the first failure is zero or empty, and the old code returned false in that case anyway. The same holds for the tables: a cut table by number already made the group fail, since every group has at least one sorted table that checks `fields.Failed()`. The decision does not change, only the moment at which it is taken. What changes is how far a rejected type is filled in, and a damaged type has no use for its remaining members.

In `ReadTypes` the order of the steps matters. `total` must still grow by the whole record length before the head is read, so that line stays ahead of the new `ReadHead`. When the head is sound but `total` exceeds `file.DataLength()`, the phrase says that the records are together longer than the data section. If both apply, the head wins, because it is the more local fact. The group follows from comparing the address of `types` with that of `nvTypes_`: the signature of this private member is in the header, so I cannot pass the group in, and `Open` hands over exactly those two vectors.

Enumeration sets need a different route. Their readers are private to the view, so `ReadTypeFile` cannot run a local function on them. It does have the partly filled `Enumeration`, though. `DecodeEnumeration` appends a value before it reads that value's fields, so after a failure the last element is the one at fault, and an empty list means that the record ended before its values. `ReadTypeFile` passes a freshly emplaced object, so nothing older can be in the list. I put a comment at `emplace_back`, because moving that line would silently make the reported number wrong.

A name in the message comes from a file that is known to be damaged, so it should not be pasted in unbounded. `QuotedExcerpt` is meant for error messages and shows at most 80 characters, and its header is already included. It receives the text after `FromCodePage`, so the reason stays UTF-8. If an enumeration set is cut inside its own name, the quoted name is empty; the number in front still identifies the record.

Two smaller points go with the tables. The number of sorted tables becomes part of `Group`, next to the group's name, so that `Open` can loop over the groups instead of spelling out three calls with a literal each. A reader that has already failed on the marks or counts is now reported as such. Without that check the counts would read as 0 and the blame would fall on the first table, although the fault lies before it.

Tests should pin the code together with the new part of the reason. I would damage one record in each type group under the same number and expect two different sentences, then swap an entry in the second sorted enumeration table and expect "sorted table 2 of the enumeration sets". For CP types, records cut in the minimum, the maximum and the initial value should each name their part, and an unknown flag bit should be reported as such. An enumeration set cut in its second value should name value 2. An intact file in format 6 and one in format 3 should still open and decode as before.

@@ -21,32 +21,66 @@
 constexpr std::uint8_t kOldFormat = 3;  // no deleted counts, no word before a type's size
 // The tables of one group: by number, then one or two sorted ones without the deleted entries.
 struct Group {
+    const char* name;
+    std::size_t sortedTables;
     std::uint16_t count = 0;
     std::uint16_t deleted = 0;
     std::vector<std::uint32_t> byNumber;
 };
 
-// Returns false when deleted exceeds count, when the reader fails, or when a sorted table does not
-// hold the same records as the table by number. A sorted table lists only live records, so it has
-// count - deleted entries. In the old format deleted stays 0, so the sorted tables hold count
-// entries.
-bool ReadGroupTables(ByteReader& fields, Group& group, int sortedTables) {
-    if (group.deleted > group.count)
-        return false;
+// Returns what is wrong with the tables of the group, or an empty string. A sorted table lists only
+// live records, so it has count - deleted entries. In the old format deleted stays 0, so the sorted
+// tables hold count entries.
+std::string ReadGroupTables(ByteReader& fields, Group& group) {
+    if (group.deleted > group.count) {
+        return std::to_string(group.deleted) + " of " + std::to_string(group.count) + " " + group.name +
+               " are deleted";
+    }
     group.byNumber = ResourceFileView::Table(fields, group.count);
-    bool same = true;
-    for (int i = 0; i < sortedTables; ++i) {
-        const std::size_t live = static_cast<std::size_t>(group.count) - group.deleted;
+    if (fields.Failed())
+        return std::string("the table by number of the ") + group.name + " is cut";
+    const std::size_t live = static_cast<std::size_t>(group.count) - group.deleted;
+    for (std::size_t i = 1; i <= group.sortedTables; ++i) {
+        const std::string table = "sorted table " + std::to_string(i) + " of the " + group.name;
         std::vector<std::uint32_t> sorted = ResourceFileView::Table(fields, live);
-        same = same && !fields.Failed() && SameRecords(group.byNumber, std::move(sorted));
-    }
-    return same;
+        if (fields.Failed())
+            return table + " is cut";
+        if (!SameRecords(group.byNumber, std::move(sorted)))
+            return table + " does not hold the records of the table by number";
+    }
+    return {};
 }
 
 std::string Named(const char* what, std::size_t number) {
     // The parentheses make ' ' + std::to_string a std::string first; what + ' ' alone would be
     // pointer arithmetic. Named("enumeration set", 4) gives "enumeration set 4".
     return what + (' ' + std::to_string(number));
+}
+
+// What is wrong with a record is a phrase that follows its subject; nullptr stands for a sound record.
+constexpr const char* kWrongPlace = "has a wrong offset, number or length";
+constexpr const char* kTooMuchData = "makes the records together longer than the data section";
+
+// Damaged("enumeration set", 4, "it", "ends") gives "enumeration set 4 is damaged: it ends".
+std::string Damaged(const char* what, std::size_t number, const std::string& subject,
+                    const std::string& damage) {
+    return Named(what, number) + " is damaged: " + subject + ' ' + damage;
+}
+
+// Takes the fixed head and the name of a type's record; answers what is wrong with them.
+const char* ReadHead(std::uint8_t format, TypeFileView::Entry& entry) {
+    if (entry.record.Failed())
+        return kWrongPlace;
+    entry.reservedByte = entry.record.U8();
+    // Format 3 has no word between this byte and the size; reservedWord then stays 0.
+    if (format != kOldFormat)
+        entry.reservedWord = entry.record.U16();
+    entry.size = entry.record.U16();
+    if (entry.record.Failed())
+        return "ends before its name";
+    // After the name, the reader stands at the strings and description that DecodeCommon reads.
+    entry.name = entry.record.Name();
+    return entry.record.Failed() ? "has no whole name" : nullptr;
 }
 
 }  // namespace
@@ -64,7 +98,10 @@
 
     ByteReader fields = file.KindFields();
     view.marks_ = ReadMarks(fields);
-    std::array<Group, 3> groups;  // NV types, CP types, enumeration sets
+    // Types have one sorted table and enumeration sets have two.
+    std::array<Group, 3> groups{{{"network-variable types", 1},
+                                 {"configuration-property types", 1},
+                                 {"enumeration sets", 2}}};
     for (Group& group : groups)
         group.count = fields.U16();
     // The old format has no deleted counts; its groups keep deleted at 0.
@@ -72,12 +109,20 @@
         for (Group& group : groups)
             group.deleted = fields.U16();
     }
-    // Types have one sorted table and enumeration sets have two. The tables follow in the file in
-    // the order NV types, CP types, enumerations.
-    const bool tables = ReadGroupTables(fields, groups[0], 1) && ReadGroupTables(fields, groups[1], 1) &&
-                        ReadGroupTables(fields, groups[2], 2);
-    if (!tables || !file.EndsWithTables(fields))
-        return Failure(resultErrorSettingHeader, "the tables do not fit the header or one another");
+    std::string misfit;
+    if (fields.Failed())
+        misfit = "the marks or record counts are cut";
+    // The tables follow in the file in the order of the groups. The first misfit is reported.
+    for (Group& group : groups) {
+        if (misfit.empty())
+            misfit = ReadGroupTables(fields, group);
+    }
+    if (misfit.empty() && !file.EndsWithTables(fields))
+        misfit = "they do not end where the header says";
+    if (!misfit.empty()) {
+        return Failure(resultErrorSettingHeader,
+                       "the tables do not fit the header or one another: " + misfit);
+    }
 
     // One running total serves all three groups. The lengths of all records together must stay
     // within the data, so a table that points many numbers at one long record fails here.
@@ -102,16 +147,15 @@
         entry.record = file.Record(table[i], 2, static_cast<std::uint32_t>(i + 1));
         // Counted before the head is read, so the whole record length goes into total.
         total += entry.record.Remaining();
-        entry.reservedByte = entry.record.U8();
-        // Format 3 has no word between this byte and the size; reservedWord then stays 0.
-        if (header_.formatVersion != kOldFormat)
-            entry.reservedWord = entry.record.U16();
-        entry.size = entry.record.U16();
-        // After the name, the reader stands at the strings and description that DecodeCommon
-        // reads.
-        entry.name = entry.record.Name();
-        if (entry.record.Failed() || total > file.DataLength())
-            return Failure(resultErrorAddingType, Named("the record of type", i + 1) + " is damaged");
+        const char* damage = ReadHead(header_.formatVersion, entry);
+        if (damage == nullptr && total > file.DataLength())
+            damage = kTooMuchData;
+        if (damage != nullptr) {
+            // Both groups count from 1, so the number alone does not tell which type is meant.
+            const char* subject =
+                &types == &nvTypes_ ? "this network-variable type" : "this configuration-property type";
+            return Failure(resultErrorAddingType, Damaged("the record of type", i + 1, subject, damage));
+        }
     }
     return {};
 }
@@ -125,9 +169,12 @@
         enumerations_[i].exists = true;
         enumerations_[i].record = file.Record(table[i], 2, static_cast<std::uint32_t>(i + 1));
         total += enumerations_[i].record.Remaining();
-        if (enumerations_[i].record.Failed() || total > file.DataLength()) {
+        const char* damage = enumerations_[i].record.Failed() ? kWrongPlace : nullptr;
+        if (damage == nullptr && total > file.DataLength())
+            damage = kTooMuchData;
+        if (damage != nullptr) {
             return Failure(resultErrorAddingEnum,
-                           Named("the record of enumeration set", i + 1) + " is damaged");
+                           Damaged("the record of enumeration set", i + 1, "it", damage));
         }
     }
     return {};
@@ -135,44 +182,62 @@
 
 namespace {
 
-// Takes what follows a type's name. Editors may leave bytes behind a record that shrank.
-bool DecodeCommon(const TypeFileView::Entry& entry, ByteReader& record, NvType& type) {
+// Takes what follows a type's name; answers what is wrong with it, or nullptr. Editors may leave
+// bytes behind a record that shrank.
+const char* DecodeCommon(const TypeFileView::Entry& entry, ByteReader& record, NvType& type) {
     type.name = FromCodePage(entry.name);
     type.size = entry.size;
     type.reservedByte = entry.reservedByte;
     type.reservedWord = entry.reservedWord;
-    // The record is read forward in place, so DecodeCp continues right behind the description.
+    // The record is read forward in place, so CpDamage continues right behind the description.
     type.nameText = record.String();
     type.description = record.String();
     type.unit = record.String();
+    if (record.Failed())
+        return "ends within its strings";
     type.type = ReadDescription(record);
-    return !record.Failed();
-}
-
-}  // namespace
-
-bool TypeFileView::DecodeNv(const Entry& entry, NvType& type) {
+    return record.Failed() ? "has a type description that is cut, of an unknown kind or nested too deep"
+                           : nullptr;
+}
+
+// Decode an entry; answer what is wrong with it, or nullptr.
+const char* NvDamage(const TypeFileView::Entry& entry, NvType& type) {
     // A copy, so the entry's reader stays where it was and the entry can be decoded again.
     ByteReader record = entry.record;
     return DecodeCommon(entry, record, type);
 }
 
-bool TypeFileView::DecodeCp(const Entry& entry, CpType& type) {
+const char* CpDamage(const TypeFileView::Entry& entry, CpType& type) {
     ByteReader record = entry.record;
-    if (!DecodeCommon(entry, record, type))
-        return false;
+    if (const char* damage = DecodeCommon(entry, record, type); damage != nullptr)
+        return damage;
     const unsigned flags = record.U8();
+    if (record.Failed())
+        return "ends before the flags of its limits";
     // Any flag bit other than the two known ones makes the record damaged.
     if ((flags & ~(kHasMinimum | kHasMaximum)) != 0)
-        return false;
-    // Minimum, maximum and initial value follow in this order, each exactly size bytes long. A
-    // short record makes the reader fail, and the call then returns false.
+        return "has unknown flags for its limits";
+    // Minimum, maximum and initial value follow in this order, each exactly size bytes long.
     if ((flags & kHasMinimum) != 0)
         type.minimum = std::string(record.Bytes(type.size));
+    if (record.Failed())
+        return "has no whole minimum";
     if ((flags & kHasMaximum) != 0)
         type.maximum = std::string(record.Bytes(type.size));
+    if (record.Failed())
+        return "has no whole maximum";
     type.initial = record.Bytes(type.size);
-    return !record.Failed();
+    return record.Failed() ? "has no whole initial value" : nullptr;
+}
+
+}  // namespace
+
+bool TypeFileView::DecodeNv(const Entry& entry, NvType& type) {
+    return NvDamage(entry, type) == nullptr;
+}
+
+bool TypeFileView::DecodeCp(const Entry& entry, CpType& type) {
+    return CpDamage(entry, type) == nullptr;
 }
 
 bool TypeFileView::DecodeEnumeration(std::size_t number, Enumeration& enumeration) const {
@@ -188,6 +253,7 @@
     std::size_t names = 0;
     // Stops as soon as the reader fails, so a large count on a short record ends early.
     for (std::uint16_t i = 0; i < count && !record.Failed(); ++i) {
+        // Added before it is read: when this call fails, ReadTypeFile reports the last value.
         EnumerationValue& value = enumeration.values.emplace_back();
         value.value = record.S8();
         const std::size_t offset = record.U16();
@@ -216,23 +282,40 @@
     file.marks = view.Marks();
     file.nvTypes.resize(view.NvTypes().size());
     for (std::size_t i = 0; i < file.nvTypes.size(); ++i) {
-        // DecodeNv and emplace run only for existing entries; deleted numbers stay as the empty
-        // optionals that resize made.
-        if (view.NvTypes()[i].exists && !TypeFileView::DecodeNv(view.NvTypes()[i], file.nvTypes[i].emplace()))
-            return Failure(resultErrorAddingType, Named("network-variable type", i + 1) + " is damaged");
+        // Only existing entries are decoded; deleted numbers stay as the empty optionals that
+        // resize made.
+        const TypeFileView::Entry& entry = view.NvTypes()[i];
+        if (!entry.exists)
+            continue;
+        NvType& type = file.nvTypes[i].emplace();
+        if (const char* damage = NvDamage(entry, type); damage != nullptr) {
+            return Failure(resultErrorAddingType,
+                           Damaged("network-variable type", i + 1, QuotedExcerpt(type.name), damage));
+        }
     }
     file.cpTypes.resize(view.CpTypes().size());
     for (std::size_t i = 0; i < file.cpTypes.size(); ++i) {
-        if (view.CpTypes()[i].exists &&
-            !TypeFileView::DecodeCp(view.CpTypes()[i], file.cpTypes[i].emplace())) {
+        const TypeFileView::Entry& entry = view.CpTypes()[i];
+        if (!entry.exists)
+            continue;
+        CpType& type = file.cpTypes[i].emplace();
+        if (const char* damage = CpDamage(entry, type); damage != nullptr) {
             return Failure(resultErrorAddingType,
-                           Named("configuration-property type", i + 1) + " is damaged");
+                           Damaged("configuration-property type", i + 1, QuotedExcerpt(type.name), damage));
         }
     }
     file.enumerations.resize(view.EnumerationCount());
     for (std::size_t i = 0; i < file.enumerations.size(); ++i) {
-        if (view.HasEnumeration(i + 1) && !view.DecodeEnumeration(i + 1, file.enumerations[i].emplace()))
-            return Failure(resultErrorAddingEnum, Named("enumeration set", i + 1) + " is damaged");
+        if (!view.HasEnumeration(i + 1))
+            continue;
+        Enumeration& set = file.enumerations[i].emplace();
+        if (!view.DecodeEnumeration(i + 1, set)) {
+            // Decoding stops at the damaged value, which is then the last one.
+            const std::string damage = set.values.empty() ? std::string("ends before its values")
+                                                          : Named("is wrong at value", set.values.size());
+            return Failure(resultErrorAddingEnum,
+                           Damaged("enumeration set", i + 1, QuotedExcerpt(set.name), damage));
+        }
     }
     return {};
 }
